When the device fails while ReadPages is reading a spool file, the caller is told that the file is not a spool file or is truncated, which blames an intact job. Report such failures as an unreadable file, with wording that covers reading as well as opening. Errors for damaged files must stay as they are.

ReadPages judges the file by how many bytes come back. If the first read yields fewer than 8 bytes, the result is NotSpoolFile. If the seek to a record fails, or its header comes back short, the result is Truncated. QFile::read returns a short or empty QByteArray both at the end of the file and when the device fails, so a network share that drops out looks the same as a damaged job. The callers put ReadErrorText into their own messages, so whoever reads those messages looks for a bad writer instead of a bad disk or share.

QFile already keeps the difference in error(), so I ask it when a read comes back short. The header describes CannotOpen as a file that is missing or unreadable, which fits a failed read, so no new enumerator is needed. Its text, "cannot be opened", would be wrong after a successful open, so it becomes "cannot be opened or read". That wording also reaches callers whose file really fails to open, and it stays true for them.

The seek has to be separated from the length comparison. Once fileSize - offset is at least kRecordHeaderSize, the position lies inside the file, so a failed seek is not evidence of truncation. A short record header without a QFile error is different: the file has probably shrunk since size() was taken, and Truncated remains right. I check error() only after a short read, so a read that delivers all its bytes is handled as before.

Take a 200-byte file whose headerSize is 24. If the read at offset 24 fails in the device, the present result is Truncated and "is truncated"; it becomes CannotOpen and "cannot be opened or read". A healthy 5-byte file gives NotSpoolFile before and after, because error() is NoError. Tests should pin down that case, a file that ends 1 byte into a record header and still gives Truncated, and the new text. A real device failure is hard to provoke portably, so that branch probably needs a platform-specific test.

@@ -66,7 +66,7 @@
 {
     switch (error) {
     case ReadError::CannotOpen:
-        return QStringLiteral("cannot be opened");
+        return QStringLiteral("cannot be opened or read");
     case ReadError::NotSpoolFile:
         return QStringLiteral("is not a spool file");
     case ReadError::WrongVersion:
@@ -88,8 +88,12 @@
         return std::unexpected(ReadError::CannotOpen);
     const qint64 fileSize = file.size();
     const QByteArray head = file.read(8);
-    if (head.size() < 8)
+    if (head.size() < 8) {
+        // A failed read also comes back short, but it says nothing about the format.
+        if (file.error() != QFileDevice::NoError)
+            return std::unexpected(ReadError::CannotOpen);
         return std::unexpected(ReadError::NotSpoolFile);
+    }
     if (qFromLittleEndian<quint32>(head.constData()) != kFormatVersion)
         return std::unexpected(ReadError::WrongVersion);
     const std::uint32_t headerSize = qFromLittleEndian<quint32>(head.constData() + 4);
@@ -102,11 +106,18 @@
     std::vector<PageSpan> pages;
     qint64 offset = headerSize;
     while (offset < fileSize) {
-        if (fileSize - offset < kRecordHeaderSize || !file.seek(offset))
+        if (fileSize - offset < kRecordHeaderSize)
             return std::unexpected(ReadError::Truncated);
+        // The offset lies inside the file, so a failed seek is no sign of truncation.
+        if (!file.seek(offset))
+            return std::unexpected(ReadError::CannotOpen);
         const QByteArray record = file.read(kRecordHeaderSize);
-        if (record.size() != kRecordHeaderSize)
+        if (record.size() != kRecordHeaderSize) {
+            if (file.error() != QFileDevice::NoError)
+                return std::unexpected(ReadError::CannotOpen);
+            // No error: the file has become shorter since its size was taken.
             return std::unexpected(ReadError::Truncated);
+        }
         const std::uint32_t type = qFromLittleEndian<quint32>(record.constData());
         const std::uint32_t size = qFromLittleEndian<quint32>(record.constData() + 4);
         if (size == 0)
